The Dialogs tests leave part of the interface unchecked. No test raises an error message, neither with dialogs installed nor without. A plain information message sent when no dialogs are installed is not checked either. The end of a calculation is never reported as stopped by the user, and `Dialogs::available()` is only ever expected to be false. A mix-up in any of these would go unnoticed, although each decides what the user is told. Please extend the tests to cover these cases, including which dialogs receive a message after a nested installation ends. Existing checks must stay.

The tests around `Dialogs` check alerts and questions well, but they skip several things the interface offers. With null installed, the first test sends a question, an alert and the end of a calculation, and then looks for their texts in the log. It sends neither an information message nor an error. The scripted test sends one information message and one alert and compares `shown()` and `warnings()`, but it never calls `dialog_ok_error`, so `errors()` is never compared.

That gap matters because the message functions take the same two strings and differ only in where they lead. If `dialog_ok_error` were wired to the warning box by mistake, the present lines would still pass, since they make no error call that could put a second entry into `warnings()`. With an error call of "Ошибка" and "Сбой" next to the existing alert, the same mistake would leave two entries in `warnings()` and none in `errors()`, and both comparisons would fail. The correct result is exactly one pair in each of the three lists.

I prefer to extend the two existing tests for this rather than write a separate test for errors alone. The scripted test already says that messages must not turn up in each other's list, and that statement is only useful when all three kinds are sent to the same object. Its comment speaks of two lists, so it has to mention errors as well.

For the case without dialogs I want to be careful about how much is fixed. The existing checks show that questions and alerts are logged as "warning" and that the end of a calculation is logged as "info". The interface promises that the text is logged when there are no dialogs, but I know of no stated level for information and error boxes. I therefore call `log.contains` with the text only, "Расчет подготовлен" and "Файл не прочитан", and leave the level open. A missing record would still fail the test, while a guess about the level would turn an assumption into a requirement.

The end of a calculation has a last argument, `stopped`, which defaults to false, and it also determines the window's title. The existing calls to `dialog_calc_finished` leave it out, so a value dropped on the way would not be noticed. A new test makes two calls on one object. The call with "Затрачено 5 сек." omits the argument and should give `stopped` false and the title "Расчет выполнен успешно". The call with "Затрачено 2 сек." passes true and should give `stopped` true and the title "Расчет прерван". Having both in one test checks the default as well as the explicit value, and the two different messages show that the records keep their order.

The remaining gap is `Dialogs::available()`. The expectation of false after installing null would also hold if the function always returned false. A second new test expects true with a scripted object installed, false inside a nested scope that installs null, and true again after that scope. It uses the default constructor of `ScriptedDialogs`, which stands for a process with a GUI. What availability should mean for an object without a GUI is a different question, and I leave it alone.

The same test is a good place to check where messages go when scopes are nested. An error with the text "Внутри" is raised while the inner object is installed, and one with the text "Снаружи" is raised after its scope has closed. `inner->errors()` must hold only the first and `outer->errors()` only the second. If the inner scope failed to restore the previous object, the second error would be missing from the outer list, so comparing the full lists catches that mistake.

No production behaviour needs to change for any of this, and the headers the tests already include declare everything they use. The new tests belong before the one that starts a child process, so that they stay next to the other tests that run in a single process. All expectations follow from the declared behaviour, but the error path and the `stopped` flag get their first check here, so those are the results I would look at first when the tests run.

@@ -24,12 +24,17 @@
   EXPECT_FALSE(Dialogs::available());
   EXPECT_FALSE(Dialogs::dialog_yes_no("Вопрос", "Продолжить?"));
   Dialogs::dialog_ok_alert("Внимание", "Модель без графики");
+  Dialogs::dialog_ok("Сведения", "Расчет подготовлен");
+  Dialogs::dialog_ok_error("Ошибка", "Файл не прочитан");
   Dialogs::dialog_calc_finished("Затрачено 5 сек.", std::nullopt);
   // Title and text are joined into one log line, as a warning for questions and alerts; the end of
   // a calculation is logged as information.
   EXPECT_TRUE(log.contains("Вопрос: Продолжить?", "warning"));
   EXPECT_TRUE(log.contains("Внимание: Модель без графики", "warning"));
   EXPECT_TRUE(log.contains("Затрачено 5 сек.", "info"));
+  // Information and error messages must leave their text in the log too; the level is not fixed here.
+  EXPECT_TRUE(log.contains("Расчет подготовлен"));
+  EXPECT_TRUE(log.contains("Файл не прочитан"));
 }
 
 TEST(Dialogs, ScriptedAnswersInTurnThenTheDefault) {
@@ -42,14 +47,52 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
   Dialogs::dialog_ok("Сведения", "Готово");
   Dialogs::dialog_ok_alert("Внимание", "Проверьте");
+  Dialogs::dialog_ok_error("Ошибка", "Сбой");
   const CalcMessagesByCategory messages{{"Ошибка", {{"Панель", "сбой"}}}};
   Dialogs::dialog_calc_finished("", std::filesystem::path("/результаты"), messages);
-  // Plain messages and alerts are recorded in separate lists, so neither may turn up in the other.
+  // Plain messages, alerts and errors are recorded in separate lists, so none may turn up in another.
   EXPECT_EQ(dialogs->shown(), (std::vector<ScriptedDialogs::Shown>{{"Сведения", "Готово"}}));
   EXPECT_EQ(dialogs->warnings(), (std::vector<ScriptedDialogs::Shown>{{"Внимание", "Проверьте"}}));
+  EXPECT_EQ(dialogs->errors(), (std::vector<ScriptedDialogs::Shown>{{"Ошибка", "Сбой"}}));
   ASSERT_EQ(dialogs->finished().size(), 1u);
   EXPECT_EQ(dialogs->finished()[0].results_dir, std::filesystem::path("/результаты"));
   EXPECT_EQ(dialogs->finished()[0].calc_messages_by_category, messages);
+}
+
+TEST(Dialogs, AStoppedRunIsToldApartFromACompletedOne) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(dialogs);
+  // The first call leaves the flag out, so it must count as a completed run.
+  Dialogs::dialog_calc_finished("Затрачено 5 сек.", std::nullopt);
+  Dialogs::dialog_calc_finished("Затрачено 2 сек.", std::nullopt, std::nullopt, true);
+  const std::vector<CalcFinishedInfo> finished = dialogs->finished();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].message, "Затрачено 5 сек.");
+  EXPECT_FALSE(finished[0].stopped);
+  EXPECT_STREQ(finished[0].title(), "Расчет выполнен успешно");
+  EXPECT_EQ(finished[1].message, "Затрачено 2 сек.");
+  EXPECT_TRUE(finished[1].stopped);
+  EXPECT_STREQ(finished[1].title(), "Расчет прерван");
+}
+
+TEST(Dialogs, AvailabilityAndMessagesFollowTheInstalledObject) {
+  auto outer = std::make_shared<ScriptedDialogs>();
+  auto inner = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(outer);
+  EXPECT_TRUE(Dialogs::available());
+  {
+    InstalledDialogs none(nullptr);
+    EXPECT_FALSE(Dialogs::available());
+  }
+  EXPECT_TRUE(Dialogs::available());
+  {
+    InstalledDialogs nested(inner);
+    Dialogs::dialog_ok_error("Ошибка", "Внутри");
+  }
+  // The end of the nested scope puts the outer object back, so the second error must reach that one.
+  Dialogs::dialog_ok_error("Ошибка", "Снаружи");
+  EXPECT_EQ(inner->errors(), (std::vector<ScriptedDialogs::Shown>{{"Ошибка", "Внутри"}}));
+  EXPECT_EQ(outer->errors(), (std::vector<ScriptedDialogs::Shown>{{"Ошибка", "Снаружи"}}));
 }
 
 TEST(Dialogs, AChildsWarningIsShownByTheMainProcess) {
